The overlay card test reads X11 window properties as raw bytes, and each numeric check then casts those bytes back to longs and does its own size arithmetic. The atom lookups, the card's placement and the wait for a single card are spelled out repeatedly too. This buries what the test says about the card. Property values should arrive already in their proper type, and these repeated details should each be stated once. A property stored in an unexpected format should count as absent rather than be reinterpreted. Every existing expectation about the card must stay.

The property reader in Screen copies whatever XGetWindowProperty returns into a vector of unsigned char. It works out the size of one item from the format and then discards that knowledge, because the caller only gets bytes. Each caller therefore has to restore the type. The role lookup builds a std::string from two iterators, atoms divides by sizeof(long) and casts, and the test body casts twice more, for the Motif hints and for WM_HINTS.

The casts are the weakest part. The code views the storage of an unsigned char vector through a const long pointer, although no long objects were ever created there. It works with ordinary allocators, but it relies on alignment and aliasing behaviour that the vector's type does not promise. The same cast appears in three places, so anyone who adds a check on another numeric property will probably copy it again.

The size checks suffer as well. The Motif assertion compares motif.size() with 3 * sizeof(long), and the WM_HINTS assertion uses 2 * sizeof(long). The intent is three items and two items. The unit is an Xlib detail: a format 32 property is delivered as an array of C longs, which are eight bytes each on a typical 64-bit Linux system. That fact belongs in the one function that talks to XGetWindowProperty.

I make property a template on the container it returns, so a caller asks for a std::string, a vector of long or a vector of Atom. The element type decides the expected format: one-byte elements need format 8, and the wider ones need format 32. When the formats agree, the pointer from Xlib is viewed as that element type and the reported number of items is copied. One cast remains, but it now applies to the buffer that Xlib itself filled with longs, which is what Xlib's interface expects of its callers.

Take _NET_WM_STATE holding two atoms, with eight-byte longs. Today property returns 16 bytes, atoms divides 16 by 8 to get two entries, and a loop reads each one through a cast. With the typed reader, items is 2 and the vector of Atom is assigned two elements directly. For Motif hints with five longs, the present assertion compares 40 with 24, whereas the new one compares 5 with 3. Both pass, but only the second reads like the comment above it, which names flags, functions and decorations.

The format comparison is slightly stricter than today's behaviour, and I want that. Suppose a property of the requested type had format 8 and 24 items. The present code would return 24 bytes, satisfy the Motif size assertion on a system with eight-byte longs, and read two meaningless numbers. The new code returns an empty vector, so the assertion on three items fails at the right place. The real properties should be unaffected, since the role is text and the hints and atom lists are conventionally stored in format 32.

An absent property still gives an empty result, because the container starts out empty and is only filled after a successful call with data. The buffer is still released whenever data is non-null, including when the format does not match, since the XFree call stays outside the new format check. That placement matters: nesting it inside the check would leak the buffer on exactly the path I am introducing.

The atom checks share one question: does this property of this window list that atom? At present each check fetches the list, interns the wanted name and passes both to a free contains function. I move the question into Screen as has_atom, which takes the property name and the wanted atom name. The three expectations for above, skip-taskbar and notification type then differ only in their names. The std::find call also gets its own <algorithm> include, as the standard headers next to <chrono> do not include it explicitly today.

Waiting for a card has a smaller repetition. The first wait polls until cards() has size 1 and then queries the screen again to take element 0. The second wait performs the same size test and then compares the element with the old window. An only_card helper that returns an optional Window covers both. In the first wait I keep the value that satisfied the condition, so the window under test is the one the poll found and no second query is needed. The second wait still requires exactly one card and a different window id.

The placement 268, 32, 340, 64 at scale 1.0f is written out for both show calls, and 340 and 64 appear again in the size check. I name it once as an OverlayPlacement and compare the window's attributes with its width and height. Changing the card's size in the test then cannot leave the expectation behind. The lambda on the other thread captures it by reference, which is safe because the thread is joined in the same statement and show takes the placement by value.

I considered XGetWMHints for the focus check, since Xlib already decodes that structure. It would cover only WM_HINTS, add another allocation to release, and leave the Motif hints and the atom lists on the byte path. I also considered a separate function that converts bytes to longs, but the format would already be lost by then, so it could not reject a mismatch. Choosing the type where the format is known solves both problems with less code.

This is test code, so the existing case is what must hold the behaviour steady. It still has to pin down that decorations are flagged and zero, that the state and type atoms are present, that the input shape has no rectangles, and that the input hint is set to zero. The 340 by 64 size, the replacement by a different window and the later disappearance remain checked as well. I add no separate case for a mismatched format, because it would exercise only the helper and say nothing about the card.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,34 +43,48 @@
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes{};
       if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      auto role = property(children[i], "WM_WINDOW_ROLE", XA_STRING);
-      if (std::string(role.begin(), role.end()) == kOverlayRole) found.push_back(children[i]);
+      const auto role = property<std::string>(children[i], "WM_WINDOW_ROLE", XA_STRING);
+      if (role == kOverlayRole) found.push_back(children[i]);
     }
     if (children) XFree(children);
     return found;
   }
 
-  std::vector<unsigned char> property(Window window, const char* name, Atom type) {
+  // The card, when there is exactly one.
+  std::optional<Window> only_card() {
+    const auto found = cards();
+    if (found.size() != 1) return std::nullopt;
+    return found[0];
+  }
+
+  // The property's items: a string for format 8, a vector of longs or atoms
+  // for format 32 (Xlib hands those over as longs, whatever their size).
+  // Empty when it is missing or has another type or format.
+  template <class Items>
+  Items property(Window window, const char* name, Atom type) {
+    using Item = typename Items::value_type;
+    const int expected = sizeof(Item) == 1 ? 8 : 32;
     Atom actual = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned char> out;
+    Items out;
     if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False, type, &actual,
                            &format, &items, &after, &data) == Success &&
         data) {
-      const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-      out.assign(data, data + items * unit);
+      if (format == expected) {
+        const auto* first = reinterpret_cast<const Item*>(data);
+        out.assign(first, first + items);
+      }
       XFree(data);
     }
     return out;
   }
 
-  std::vector<Atom> atoms(Window window, const char* name) {
-    auto bytes = property(window, name, XA_ATOM);
-    std::vector<Atom> out(bytes.size() / sizeof(long));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = reinterpret_cast<const long*>(bytes.data())[i];
-    return out;
+  // Whether the window's atom list `name` holds the atom called `wanted`.
+  bool has_atom(Window window, const char* name, const char* wanted) {
+    const auto atoms = property<std::vector<Atom>>(window, name, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom(wanted)) != atoms.end();
   }
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
@@ -90,45 +105,41 @@
   Display* display_;
 };
 
-bool contains(const std::vector<Atom>& atoms, Atom wanted) {
-  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
-}
-
 TEST(OverlayCards, ACardIsUndecoratedAboveClickThroughAndGoesAway) {
   Screen screen;
   ASSERT_TRUE(screen.ok());
   auto cards = gtk_overlay_cards();
+  const platform::OverlayPlacement placement{268, 32, 340, 64, 1.0f};
   // From another thread, as a save's feedback does.
-  std::thread([&] { cards->show({"Clip saved", "The last 30 s", true}, {268, 32, 340, 64, 1.0f}); }).join();
-  ASSERT_TRUE(iterate_until([&] { return screen.cards().size() == 1; }));
-  const Window card = screen.cards()[0];
+  std::thread([&] { cards->show({"Clip saved", "The last 30 s", true}, placement); }).join();
+  std::optional<Window> shown;
+  ASSERT_TRUE(iterate_until([&] { return (shown = screen.only_card()).has_value(); }));
+  const Window card = shown.value();
 
   // Decorations off through the Motif hints (flags, functions, decorations).
-  auto motif = screen.property(card, "_MOTIF_WM_HINTS", screen.atom("_MOTIF_WM_HINTS"));
-  ASSERT_GE(motif.size(), 3 * sizeof(long));
-  const auto* hints = reinterpret_cast<const long*>(motif.data());
-  EXPECT_TRUE(hints[0] & 2) << "decorations are set";
-  EXPECT_EQ(hints[2], 0) << "no decorations";
-  EXPECT_TRUE(contains(screen.atoms(card, "_NET_WM_STATE"), screen.atom("_NET_WM_STATE_ABOVE")));
-  EXPECT_TRUE(contains(screen.atoms(card, "_NET_WM_STATE"), screen.atom("_NET_WM_STATE_SKIP_TASKBAR")));
-  EXPECT_TRUE(contains(screen.atoms(card, "_NET_WM_WINDOW_TYPE"), screen.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION")));
+  const auto motif = screen.property<std::vector<long>>(card, "_MOTIF_WM_HINTS", screen.atom("_MOTIF_WM_HINTS"));
+  ASSERT_GE(motif.size(), 3u);
+  EXPECT_TRUE(motif[0] & 2) << "decorations are set";
+  EXPECT_EQ(motif[2], 0) << "no decorations";
+  EXPECT_TRUE(screen.has_atom(card, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(screen.has_atom(card, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_TRUE(screen.has_atom(card, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NOTIFICATION"));
   EXPECT_EQ(screen.input_rectangles(card), 0) << "the pointer passes through";
   // WM_HINTS input = False: it never takes the focus.
-  auto wm_hints = screen.property(card, "WM_HINTS", XA_WM_HINTS);
-  ASSERT_GE(wm_hints.size(), 2 * sizeof(long));
-  const auto* wm = reinterpret_cast<const long*>(wm_hints.data());
-  EXPECT_TRUE(wm[0] & InputHint);
-  EXPECT_EQ(wm[1], 0);
+  const auto wm_hints = screen.property<std::vector<long>>(card, "WM_HINTS", XA_WM_HINTS);
+  ASSERT_GE(wm_hints.size(), 2u);
+  EXPECT_TRUE(wm_hints[0] & InputHint);
+  EXPECT_EQ(wm_hints[1], 0);
   ASSERT_TRUE(iterate_until([&] {
     auto a = screen.attributes(card);
-    return a.width == 340 && a.height == 64;
+    return a.width == placement.width && a.height == placement.height;
   }));
 
   // A newer card replaces it at once, and goes by itself after 2.5 s.
-  cards->show({"The clip couldn't be saved", "Nothing recorded yet", false}, {268, 32, 340, 64, 1.0f});
+  cards->show({"The clip couldn't be saved", "Nothing recorded yet", false}, placement);
   ASSERT_TRUE(iterate_until([&] {
-    auto now = screen.cards();
-    return now.size() == 1 && now[0] != card;
+    const auto now = screen.only_card();
+    return now && *now != card;
   }));
   const auto shown_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(iterate_until([&] { return screen.cards().empty(); }));
